Let TChart show missing values. Callers can only hand over plain numbers for the bars and the line, and a NaN put in for a day without a result is treated like any other value: the line runs through a meaningless point and a bar is still filled. A NaN should mean "no value". Its bar is left out and BarRect returns an empty rectangle for it; the line breaks there, and a point left alone between gaps stays visible. LinePoint should give a defined point, on the lowest row. Setting an identical series again should not repaint, even with missing values.

The chart receives its data as plain doubles: SetBars takes bars with a value and a colour, and SetLine takes one double per bar. Neither has a way to say that a slot has no result. The natural candidate is NaN, because it already fits both signatures and cannot be confused with a real measurement. The present code accepts a NaN without complaint but gives it no meaning, so a caller who tries it gets a wrong picture.

The cause lies in ValueY. Its only early return tests the span of the axis, so a NaN value on a valid axis goes on to std::clamp. Both comparisons in std::clamp are false for NaN, so in practice it comes back unchanged, and fraction becomes NaN as well. No row corresponds to that, and turning it into an integer probably yields an arbitrary number. The picture then depends on the platform instead of on the data.

Paint makes this visible. The bar loop fills BarRect(i) for every index without looking at the value. The line block does one MoveTo to the first point and then a LineTo for every further index up to points. One missing value in the middle therefore bends two segments towards a point that means nothing, and when SlotWidth() is at least 8.0 a mark is put on it too.

I consider making callers drop the missing entries, and reject it. Paint limits the point count to the smaller of the line and bar counts and places point i in the slot of bar i. Removing one entry from the line would shift all later points one slot to the left. Substituting zero is no better, because zero is a legitimate result and a chart that shows it for a missing day is misleading. The slot has to stay and its content has to be absent.

A std::optional in the data types would be more explicit, but it would change the signatures that the history view and the widget tests call with plain doubles. NaN keeps those calls compiling and leaves ordinary numbers with the meaning they have today. I put the test in one helper, HasValue, so that the convention is defined in a single place, and I state it in the comment at the top of the source.

Only NaN counts as missing. An infinite value is not the same case, since std::clamp takes it to axis.max or axis.min, which is a defined result. Testing with std::isfinite would silently remove bars that are drawn today at the end of the axis, so HasValue uses std::isnan.

For the line I collect the neighbouring points that have a value into runs, each with a first index and an exclusive end. ValueRuns walks the indices up to the count, skips missing values, extends the last run when its end equals the current index, and starts a new run otherwise. Paint then does one MoveTo per run and draws segments only inside it. Leading, trailing and consecutive gaps need no special handling, and a line made up wholly of NaN gives no runs, so the line block is skipped.

The marks need some care. At present they appear when the slots are at least 8.0 wide or when points == 1, the second case being there because a single point has no segment. Once the line can break, the same problem occurs in the middle of a series: a value between two gaps has no segment either, and in narrow slots it would vanish. The condition therefore becomes one about the run, and a run of length one always gets its mark. A line with a single valid point is such a run, so the old case is covered by the new rule.

Take the line 2, NaN, 10, 0 on a right axis from 0 to 10, with four bars and slots 5 pixels wide. Under the present lines points is 4, so Paint moves to point 0 and draws three segments, the first two of which touch the meaningless point 1. No marks appear, because 5 is below 8.0 and points is not 1. Under the new lines the runs are 0 up to 1 and 2 up to 4. Point 0 gets a 5 pixel mark of its own, one segment joins points 2 and 3, and slot 1 stays clear of segments.

Now take bars of 40, NaN and 0 on a left axis from 0 to 100. Today Paint calls FillRect for all three. With the change the middle bar is skipped and BarRect(1) returns an empty rectangle, the same answer BarRect already gives for an index out of range. The bar with value 0 is still filled, which keeps a real zero distinguishable from a missing result.

LinePoint returns a TPoint and has no natural way to say "none". I let ValueY return plot_.Bottom - 1 for a missing value, as it does for an axis without a span, so the point is defined and still lies in its slot. That row is also where axis.min falls, so a caller that uses the point for anything but its x has to check the value in the line first. I note this at LinePoint, since inventing a special coordinate there would be one more convention to learn.

The setters need attention as well. They return early when the new series equals the stored one, but NaN is unequal to itself, so a series with one gap would never count as the same and every repeated call would reach Invalidate. The picture would be right and the work wasted. SameValues and SameBars treat two NaNs as equal and compare everything else as before, including the bar colour. SameBars names the two fields of TChartBar, so a third field would have to be added there; that is the price of not touching the defaulted operator.

For series without NaN the drawing should not change. ValueRuns gives one run from 0 up to points, so the segments are the same ones in the same order. The marks use the same rectangle and cover the same points, wide slots or a single point. The one limit I accept is in very narrow slots: the mark of a lone point is 5 pixels wide, so with slots of a pixel or two it can reach across the gap beside it. A smaller mark there would also change how a one-point line looks today.

A test should set bars with a NaN in the middle, check that BarRect is empty for that index, and check that the neighbouring rectangles equal those of the same chart with a number there. For the line it should check that LinePoint of a missing value has y equal to PlotRect().Bottom - 1, and that a pixel halfway between a point and the gap keeps the background colour, chosen away from the grid, bars and marks. A narrow chart with one value between two gaps should show the line colour at that point. An infinite value is worth a case too, so that nobody later widens the meaning of missing by accident.

@@ -4,6 +4,9 @@
  * before asking for a repaint. Grid, bars, line and labels are all placed from plot_, so they stay
  * aligned, and BarRect and LinePoint give callers the same geometry that Paint uses. AxisTicks
  * supplies the same ticks for measuring the margins and for drawing.
+ *
+ * A NaN among the bars or in the line stands for a missing value. It keeps its slot, so everything
+ * after it stays in place, but no bar is drawn there and the line is broken.
  */
 #include "ui/Chart.h"
 
@@ -23,6 +26,47 @@
 // Rounding to two decimals hides the binary error of a computed tick: 0.30000000000000004 is shown
 // as 0.3.
 std::string TickText(double value) { return FloatToStr(std::round(value * 100.0) / 100.0); }
+
+// Only NaN means a missing value. An infinite one is drawn at the end of its axis, like any other
+// value beyond it.
+bool HasValue(double value) { return !std::isnan(value); }
+
+// NaN differs from itself, so with == alone a series with a missing value would never count as
+// unchanged, and setting it again would always repaint.
+bool SameValue(double a, double b) { return a == b || (!HasValue(a) && !HasValue(b)); }
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Compares every field of TChartBar, the value with SameValue.
+bool SameBars(const std::vector<TChartBar>& a, const std::vector<TChartBar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TChartBar& x, const TChartBar& y) {
+                      return SameValue(x.value, y.value) && x.color == y.color;
+                    });
+}
+
+// Neighbouring points that all have a value: indices first .. end - 1.
+struct TRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Splits the first `count` values at the missing ones. 2, NaN, 10, 0 gives the runs 0 .. 0 and
+// 2 .. 3; a series without missing values gives a single run. No run is empty.
+std::vector<TRun> ValueRuns(const std::vector<double>& values, int count) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!HasValue(values[static_cast<size_t>(i)])) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -47,14 +91,14 @@
 }
 
 void TChart::SetBars(std::vector<TChartBar> bars) {
-  if (bars == bars_) return;
+  if (SameBars(bars, bars_)) return;
   bars_ = std::move(bars);
   // No new layout: the margins depend on the axes, the font and the bottom title, not on the bars.
   Invalidate();
 }
 
 void TChart::SetLine(std::vector<double> line) {
-  if (line == line_) return;
+  if (SameValues(line, line_)) return;
   line_ = std::move(line);
   Invalidate();
 }
@@ -129,6 +173,8 @@
   const double span = axis.max - axis.min;
   // Avoids a division by zero, and keeps std::clamp from getting its limits in the wrong order.
   if (!(span > 0.0)) return plot_.Bottom - 1;
+  // NaN would pass through std::clamp, and rounding it to a row has no defined result.
+  if (!HasValue(value)) return plot_.Bottom - 1;
   const double clamped = std::clamp(value, axis.min, axis.max);
   const double fraction = (clamped - axis.min) / span;
   // Bottom is exclusive, so min falls on row Bottom - 1 and max on row Top. In an area 101 pixels
@@ -150,6 +196,8 @@
   // Bars leave a gap between them when there is room for one.
   const int gap = x2 - x1 >= 4 ? std::max(1, (x2 - x1) / 5) : 0;
   const double value = bars_[static_cast<size_t>(index)].value;
+  // A missing value has no bar, so it gets the same empty rectangle as an index out of range.
+  if (!HasValue(value)) return {};
   // Bars grow from zero, or from the nearer end of the axis when zero is off it: on a 20 to 100
   // axis they stand on the bottom row, and negative values hang below the zero row.
   const int base = ValueY(leftAxis_, std::clamp(0.0, leftAxis_.min, leftAxis_.max));
@@ -163,7 +211,9 @@
 TPoint TChart::LinePoint(int index) const {
   const double slot = SlotWidth();
   const int x = plot_.Left + static_cast<int>((index + 0.5) * slot);
-  // The index must lie within line_; Paint ensures this by limiting its point count.
+  // The index must lie within line_; Paint ensures this by limiting its point count. A missing
+  // value gives the lowest row, where the axis minimum lies too, so a caller that needs to tell
+  // them apart looks at the value in Line(). Paint asks only for points that have a value.
   return {x, ValueY(rightAxis_, line_[static_cast<size_t>(index)])};
 }
 
@@ -222,24 +272,38 @@
     canvas.FillRect({plot_.Left, y, plot_.Right, y + 1});
   }
   for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-    canvas.Brush()->SetColor(bars_[static_cast<size_t>(i)].color);
+    const TChartBar& bar = bars_[static_cast<size_t>(i)];
+    // A bar of zero still shows as one row of pixels; a missing value leaves its slot empty.
+    if (!HasValue(bar.value)) continue;
+    canvas.Brush()->SetColor(bar.color);
     canvas.FillRect(BarRect(i));
   }
   // Values beyond the last bar have no slot and are not drawn.
   const int points = std::min(static_cast<int>(line_.size()), static_cast<int>(bars_.size()));
-  if (points > 0) {
+  const std::vector<TRun> runs = ValueRuns(line_, points);
+  if (!runs.empty()) {
     canvas.Pen()->SetColor(lineColor_);
     canvas.Pen()->SetStyle(TPenStyle::psSolid);
     canvas.Pen()->SetWidth(2);
-    canvas.MoveTo(LinePoint(0).x, LinePoint(0).y);
-    for (int i = 1; i < points; ++i) canvas.LineTo(LinePoint(i).x, LinePoint(i).y);
-    // Marks on the points while they stand apart.
-    if (SlotWidth() >= 8.0 || points == 1) {
-      canvas.Brush()->SetColor(lineColor_);
-      for (int i = 0; i < points; ++i) {
+    // Each run is a line of its own, so no segment crosses a missing value.
+    for (const TRun& run : runs) {
+      const TPoint start = LinePoint(run.first);
+      canvas.MoveTo(start.x, start.y);
+      for (int i = run.first + 1; i < run.end; ++i) {
         const TPoint p = LinePoint(i);
-        // A mark is 5 pixels square, so points 8 apart keep 3 clear pixels between marks. A single
-        // point has no line segment and shows only by its mark.
+        canvas.LineTo(p.x, p.y);
+      }
+    }
+    // Marks on the points while they stand apart. A point alone in its run has no line segment and
+    // shows only by its mark, so it gets one however narrow the slots are.
+    const bool apart = SlotWidth() >= 8.0;
+    canvas.Brush()->SetColor(lineColor_);
+    for (const TRun& run : runs) {
+      const bool single = run.end - run.first == 1;
+      if (!apart && !single) continue;
+      for (int i = run.first; i < run.end; ++i) {
+        const TPoint p = LinePoint(i);
+        // A mark is 5 pixels square, so points 8 apart keep 3 clear pixels between marks.
         canvas.FillRect({p.x - 2, p.y - 2, p.x + 3, p.y + 3});
       }
     }
